Importing the module runs a long start-up: the host imports, the `sys.path` append, then every area's definitions. When an import is slow, or start-up fails part way, nothing tells a user or maintainer where the time went or how far start-up got.

Please add an opt-in report, enabled by setting `MIVRA_STARTUP_REPORT=1` in the environment. Each import, each area's definitions and the other named start-up steps should get a line on stderr with the time taken, marked as failed if the step failed, followed by the overall time. Without the variable, importing should write nothing new, and start-up order and errors should stay the same.

Start-up is one long sequence of calls. `RunImports` imports and binds the host modules one after another, and `RunStartup` then installs the probe and the exit handler and calls one `Register` function per area. None of these calls records when it began or ended. All a person importing the module can observe is that the import took some time and then succeeded or raised.

That matters because the steps differ a lot in weight. Importing `os` or `time` costs next to nothing, since the interpreter has usually loaded them already, while `torch`, `cv2` and the `team_classifier_osnet` sibling probably dominate. The interpreter's own import timing covers Python imports, but it knows nothing of the C++ registration that follows. A failure inside one of the seventeen area hooks is also harder to place than a failed import, because those hooks are called directly from C++ and add no Python frame of their own to a traceback.

I want the information per step, in order, and only on request. The module already has one setting read from the environment, `MIVRA_FORK_RULE`, so a second variable in the same style fits. I accept exactly the value `1`; any other value, an empty one included, leaves the report off. That keeps the rule short enough to state in the comment at the top.

For the measurement I choose a small scope object, `StartupStep`, rather than a helper that takes a callable. `from_import` and the `sys.path` lines already form blocks with their own local variables, and a scope object can sit at the top of such a block without the body becoming another lambda. It also covers both ways out of the block, the normal end and an exception, in one destructor.

The destructor has to tell those two exits apart. It compares `std::uncaught_exceptions()` with the count noted in the constructor: if the count has grown, the scope is being left by an exception and the line says `failed after`. Comparing with a noted count, rather than with zero, keeps the answer right even if the import itself happens while some other exception is unwinding. The exception is neither caught nor altered, so what reaches the handlers in `MivraExec` is what reaches them today.

I write with `std::fprintf` to the process's `stderr` instead of going through `sys.stderr`. A destructor that runs during unwinding should not execute Python code that can raise, and the C stream needs nothing from the interpreter. The consequence is that replacing `sys.stderr` in Python does not capture the report; capturing the process's stderr does. For a diagnostic switched on from the shell, that is the right trade. I also avoid the module's logger, which one of the areas being timed defines.

Each step carries two string literals, an action and a subject, so a line needs no string building and no allocation. An import reads `import torch`, a from-import reads `from numpy`, and an area reads `define sparse`. Keeping `import` and `from` distinct is useful because `numpy` is bound once as `np` and can also be the source of single names, and two lines with the same label would be confusing.

The seventeen `Register` calls become a table, `kAreas`, pairing each hook with a name, and a loop that opens a step and calls the hook. The alternative is a separate scope around every call, which would bury the order in braces. The order is the essential property here, so the table lists the hooks exactly as they are called now, from `RegisterRecords` to `RegisterMiner`. `AddTextSignatures` stays outside the table and runs after the loop, because it works on what all the hooks have defined.

The flag is read in `MivraExec`, inside the `try` block, just before `RunStartup`. The comment at the top says that a failed start-up leaves the module not loaded and that importing again runs it all again. Reading the variable on each run means someone whose first import failed can set it in `os.environ` and import again in the same process, since assigning there also updates the C environment that `std::getenv` reads. Reading it once per run, rather than once per step, also stops an imported package that changes the environment from switching the report on or off half way.

Take an environment where `cv2` is missing. Today the import raises the error for `cv2` and nothing more is said. With the variable set to `1`, stderr gets eight lines first, from `import os` through `import torch`, `import torch.nn` and `import torch.nn.functional` to `import logging`. Then comes a line beginning `mivra start-up: import cv2: failed after`, and last one beginning `mivra start-up: run all steps: failed after`. The same error is then raised. With the variable unset, the output is exactly today's.

For a start-up that succeeds, a line looks like `mivra start-up: define sparse: 1.8 ms`, where the figure is only an illustration of the format. The last line, `run all steps`, comes from an outer `StartupStep` that encloses the whole of `RunStartup`. It is therefore slightly larger than the sum of the others, because it also includes the few calls that have no step of their own, such as `SetModule`. Each line appears as its step ends, so if an import hangs, the last line printed shows which step came just before it.

The steps must not overlap by accident. A scope object lives until its closing brace, so the host hooks, the text signatures and the `sys.path` append each get a block of their own. The final step, around `RaiseKeptErrorsOnReturn`, needs none, because that call is the last statement of `RunStartup`. With the report off, each step still reads the clock once and the exception count once, which is negligible beside any import, so I do not add a second path that skips them.

Nothing here touches the module's contents. The bound names are the same, and each import still binds its result straight after it succeeds. In `import_as` I put the module first and the bound name second, so that `import_as("numpy", "np")` reads like the Python statement. With thirteen of these calls, the pairs deserve a careful check: a swapped pair such as `torch.nn` and `nn` would fail at import, or bind under the wrong name.

A test should import the module in a fresh process, because start-up succeeds only once per process, and read that process's stderr. I would pin three things: no line starting with `mivra start-up:` when the variable is unset or `0`; with `1`, the `import` and `define` lines in the expected order with `run all steps` last; and, with a `cv2` that raises on import, the `failed after` line for `cv2`, no `define` line, and the original error unchanged. The times themselves should be matched only as a number followed by `ms`.

@@ -5,8 +5,16 @@
 // exec:   the once-only guard, the imports in order, the sys.path append, the sibling import
 //         of TeamClassifier, then every area's definitions in order. A failure
 //         leaves the module not loaded, so importing again runs it all again.
+//         With MIVRA_STARTUP_REPORT=1 in the environment, the steps say on stderr how long
+//         they took and which one failed.
 #include <Python.h>
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "mivra/network/torch_fork.h"
 #include "mivra/util/fork_registry.h"
@@ -31,24 +39,67 @@
 PyInterpreterState* g_interpreter = nullptr;
 PyObject* g_module = nullptr;  // set once start-up succeeded; kept for the process
 bool g_initialised = false;
+bool g_report_steps = false;  // read from the environment as each start-up begins
+
+// Whether the environment asks for the start-up report.
+bool ReportWanted() {
+  const char* value = std::getenv("MIVRA_STARTUP_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One step of start-up, timed from its making to the end of its scope. With the report on, the
+// end writes one line to the process's stderr (not sys.stderr: no host code may run while an
+// exception unwinds); a step left by an exception is said to have failed. Steps may nest: the
+// inner lines come first, and the outer time includes theirs.
+class StartupStep {
+ public:
+  // Both texts must outlive the step.
+  StartupStep(const char* action, const char* subject)
+      : action_(action),
+        subject_(subject),
+        exceptions_(std::uncaught_exceptions()),
+        start_(Clock::now()) {}
+  ~StartupStep() {
+    if (!g_report_steps) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "mivra start-up: %s %s: %s%.1f ms\n", action_, subject_,
+                 failed ? "failed after " : "", took.count());
+  }
+  StartupStep(const StartupStep&) = delete;
+  StartupStep& operator=(const StartupStep&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* action_;
+  const char* subject_;
+  int exceptions_;  // in flight when the step began
+  Clock::time_point start_;
+};
 
 void Bind(py::module_& m, const char* name, py::handle value) { m.attr(name) = value; }
 
 void RunImports(py::module_& m) {
-  Bind(m, "os", py::module_::import("os"));
-  Bind(m, "sys", py::module_::import("sys"));
-  Bind(m, "time", py::module_::import("time"));
-  Bind(m, "traceback", py::module_::import("traceback"));
-  Bind(m, "torch", py::module_::import("torch"));
-  Bind(m, "nn", py::module_::import("torch.nn"));
-  Bind(m, "F", py::module_::import("torch.nn.functional"));
-  Bind(m, "logging", py::module_::import("logging"));
-  Bind(m, "cv2", py::module_::import("cv2"));
-  Bind(m, "np", py::module_::import("numpy"));
-  Bind(m, "yaml", py::module_::import("yaml"));
-  Bind(m, "psutil", py::module_::import("psutil"));
-  Bind(m, "gc", py::module_::import("gc"));
+  auto import_as = [&m](const char* module, const char* name) {
+    const StartupStep step("import", module);
+    Bind(m, name, py::module_::import(module));
+  };
+  import_as("os", "os");
+  import_as("sys", "sys");
+  import_as("time", "time");
+  import_as("traceback", "traceback");
+  import_as("torch", "torch");
+  import_as("torch.nn", "nn");
+  import_as("torch.nn.functional", "F");
+  import_as("logging", "logging");
+  import_as("cv2", "cv2");
+  import_as("numpy", "np");
+  import_as("yaml", "yaml");
+  import_as("psutil", "psutil");
+  import_as("gc", "gc");
   auto from_import = [&m](const char* module, std::initializer_list<const char*> names) {
+    const StartupStep step("from", module);
     py::module_ mod = py::module_::import(module);
     for (const char* name : names) {
       if (!py::hasattr(mod, name)) {
@@ -66,12 +117,40 @@
   from_import("pathlib", {"Path"});
 
   // The module's own directory goes last on the import path, on every start-up.
-  py::module_ os_path = py::module_::import("os.path");
-  py::object dir = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
-  py::module_::import("sys").attr("path").attr("append")(dir);
+  {
+    const StartupStep step("append to", "sys.path");
+    py::module_ os_path = py::module_::import("os.path");
+    py::object dir = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
+    py::module_::import("sys").attr("path").attr("append")(dir);
+  }
 
   from_import("team_classifier_osnet", {"TeamClassifier"});
 }
+
+// The areas' hooks in the order start-up runs them, each with its name in the report.
+struct Area {
+  const char* name;
+  void (*define)(py::module_&);
+};
+constexpr Area kAreas[] = {
+    {"records", &pymivra::RegisterRecords},
+    {"network", &pymivra::RegisterNetwork},
+    {"aliases and logger", &pymivra::RegisterAliasesAndLogger},
+    {"pitch constants", &pymivra::RegisterPitchConstants},
+    {"projection", &pymivra::RegisterProjection},
+    {"accelerated", &pymivra::RegisterAccelerated},
+    {"template state", &pymivra::RegisterTemplateState},
+    {"duplicates", &pymivra::RegisterDuplicates},
+    {"completion", &pymivra::RegisterCompletion},
+    {"candidates", &pymivra::RegisterCandidates},
+    {"frame tasks", &pymivra::RegisterFrameTasks},
+    {"adjust", &pymivra::RegisterAdjust},
+    {"adjustment pass", &pymivra::RegisterAdjustmentPass},
+    {"sparse", &pymivra::RegisterSparse},
+    {"corner repair", &pymivra::RegisterCornerRepair},
+    {"passes", &pymivra::RegisterPasses},
+    {"miner", &pymivra::RegisterMiner},
+};
 
 void RunStartup(py::module_& m) {
   // Docstrings hold exactly the text each definition gives: no generated signatures. The
@@ -83,26 +162,20 @@
   mivra::BoundCLibraryHeaps();
   pymivra::host::SetModule(m);
   RunImports(m);
-  pymivra::host::InstallInterruptionProbe();
-  pymivra::host::InstallExitHandler();
-  pymivra::RegisterRecords(m);
-  pymivra::RegisterNetwork(m);
-  pymivra::RegisterAliasesAndLogger(m);
-  pymivra::RegisterPitchConstants(m);
-  pymivra::RegisterProjection(m);
-  pymivra::RegisterAccelerated(m);
-  pymivra::RegisterTemplateState(m);
-  pymivra::RegisterDuplicates(m);
-  pymivra::RegisterCompletion(m);
-  pymivra::RegisterCandidates(m);
-  pymivra::RegisterFrameTasks(m);
-  pymivra::RegisterAdjust(m);
-  pymivra::RegisterAdjustmentPass(m);
-  pymivra::RegisterSparse(m);
-  pymivra::RegisterCornerRepair(m);
-  pymivra::RegisterPasses(m);
-  pymivra::RegisterMiner(m);
-  pymivra::AddTextSignatures(m);
+  {
+    const StartupStep step("install", "host hooks");
+    pymivra::host::InstallInterruptionProbe();
+    pymivra::host::InstallExitHandler();
+  }
+  for (const Area& area : kAreas) {
+    const StartupStep step("define", area.name);
+    area.define(m);
+  }
+  {
+    const StartupStep step("add", "text signatures");
+    pymivra::AddTextSignatures(m);
+  }
+  const StartupStep step("wrap", "entry points");
   // A forked child's libtorch thread count is settled at its first entry, before anything the
   // call reaches runs libtorch (the stand-ins' models included).
   pymivra::host::RaiseKeptErrorsOnReturn(m, &mivra::EnterTorchWork);
@@ -169,6 +242,8 @@
   }
   try {
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
+    g_report_steps = ReportWanted();
+    const StartupStep all("run", "all steps");
     RunStartup(m);
   } catch (py::error_already_set& e) {
     e.restore();
